The C interface lets a caller break off long work by returning a nonzero number from a progress callback. This test program does not exercise that promise: its progress callback always returns 0. Please cover stopping for three calls: importing a drawing, making a job and writing G-code to a file. Each should answer SM_STOPPED. A stopped import should leave the document empty, a stopped job should yield no handle, and a stopped write should leave an existing file's contents as they were. The same import and job should then succeed on a second try. Hosts with a cancel button depend on this.

The progress callback in this program ends with `return 0`, which tells the library to go on. That is the only kind of answer the library gets here, so SM_STOPPED is never provoked. The opening comment describes the scope accurately: the main job, and what wrong arguments answer. Breaking off valid work belongs to neither.

The gap matters because a stop is a promise about state as well as a status. The header says that a callback returning anything but 0 makes the call return SM_STOPPED, that nothing is changed, and that an existing file stays as it is. A regression that returned the right status but left half of the imported shapes in the document, or truncated the user's file, would go unnoticed by this program.

I need a second callback, `Stop`, that returns 1 and ignores all its parameters. I prefer this to giving the existing callback a switch, because its context is already a `size_t` that it increments, and a mode would have to be packed into the same pointer. The checks go into a function of their own, `CheckStops`, with its own document and job. Mixing refused attempts into the main job would blur the sequence that shows a caller the ordinary way through the interface. The price is that the drawing is read again, which I accept in a test.

The import comes first. With `reading.progress` set to `Stop`, `sm_document_import_drawing` should answer SM_STOPPED, and `sm_document_count` should then store 0, because the document was new and empty. Setting `reading.progress` back to NULL and importing again must give SM_OK and more than 0 shapes. This second call shows that the document is still usable after the stop, and it also supplies the shapes for the next step. I do not check the value that the stopped import stores in `shapes`, since the count of the document itself is the stronger evidence.

The job follows the same pattern. `sm_job_new` with `Stop` should answer SM_STOPPED and leave `job` at 0, and the same call without a callback should then succeed. I set `fills` and `engrave` to 1 so that the filled areas of the drawing give the job something to engrave. With the defaults, a drawing made of fills alone might yield a job with very little in it, and I do not want the checks to rest on that.

For the write, the status alone says too little, so I put a small file in place first. It holds "kept" and a line feed, which is 5 bytes. After `sm_job_write` has been stopped, the file is read back into `found`, which has room for 6 bytes because `sizeof kept` includes the terminating zero. If the file is untouched, `fread` returns 5 and `memcmp` finds the bytes equal. If the library had emptied the file, `size` would be 0, and if it had replaced it with longer G-code, `size` would be 6. Both differ from 5 and count as a fault. The spare byte is therefore what reveals a file that has grown but still begins with the same text.

That file gets its own name, `main_job_stopped.gcode`, and is removed at the end, so the folder keeps no file of this check. If it cannot be created or reopened, the check fails through `Expect`, and neither `fread` nor `fclose` is called with a null stream. The checks do rely on the callback being called at least once even for a small job. The header supports this, since it says that the callback is called when a step of long work begins, and not merely after some time has passed.

In `main` the new function runs before `CheckErrors`, so the closing check that `sm_handle_count()` is 0 covers it as well. A handle leaked by a stopped call would show up there. The comment above that check speaks of both runs, which becomes wrong with a third one, and the opening comment has to mention stopping too. The usage and the exit statuses remain as they are.

@@ -1,4 +1,5 @@
-/* The main job in C99, and what wrong arguments answer. Usage: capi_main_job DRAWING FOLDER */
+/* The main job in C99, what a stop leaves behind, and what wrong arguments answer.
+   Usage: capi_main_job DRAWING FOLDER */
 #include "shapemodel.h"
 
 #include <limits.h>
@@ -29,6 +30,16 @@
     (void)total;
     ++*(size_t*)context;
     return 0;
+}
+
+/* A progress callback that asks for a stop whenever it is called; it uses no context. */
+static int32_t Stop(void* context, const char* step, uint64_t done, uint64_t total)
+{
+    (void)context;
+    (void)step;
+    (void)done;
+    (void)total;
+    return 1;
 }
 
 /* Import, order, engrave, report, G-code. */
@@ -80,6 +91,46 @@
     sm_release(json);
     sm_release(gcode);
     sm_release(job);
+}
+
+/* Stopped work changes nothing, and the same import and job succeed when they are tried again. */
+static void CheckStops(const char* drawing, const char* folder)
+{
+    const char kept[] = "kept\n";
+    sm_document document = 0;
+    sm_job job = 0;
+    sm_drawing_options reading;
+    sm_job_options making;
+    size_t shapes = 0, count = 0, size = 0;
+    char file[4096], found[sizeof kept]; /* one byte more than the file holds: a longer one is noticed */
+    FILE* stream;
+
+    sm_drawing_options_defaults(&reading, sizeof reading);
+    reading.fills = 1;
+    reading.progress = Stop;
+    sm_job_options_defaults(&making, sizeof making);
+    making.engrave = 1;
+    Expect(sm_document_new(&document) == SM_OK, "a document to stop at");
+    Expect(sm_document_import_drawing(document, drawing, &reading, &shapes) == SM_STOPPED, "a stopped import");
+    Expect(sm_document_count(document, &count) == SM_OK && count == 0, "no shapes of a stopped import");
+    reading.progress = NULL;
+    Expect(sm_document_import_drawing(document, drawing, &reading, &shapes) == SM_OK && shapes > 0,
+           "a drawing after a stop");
+    Expect(sm_job_new(document, &making, Stop, NULL, &job) == SM_STOPPED && job == 0, "a stopped job");
+    Expect(sm_job_new(document, &making, NULL, NULL, &job) == SM_OK, "a job after a stop");
+    sprintf(file, "%s/main_job_stopped.gcode", folder);
+    stream = fopen(file, "wb");
+    Expect(stream && fputs(kept, stream) >= 0 && fclose(stream) == 0, "a file to keep");
+    Expect(sm_job_write(job, SM_FORMAT_GCODE, file, NULL, Stop, NULL) == SM_STOPPED, "a stopped file");
+    stream = fopen(file, "rb");
+    if (stream) {
+        size = fread(found, 1, sizeof found, stream);
+        fclose(stream);
+    }
+    Expect(size == sizeof kept - 1 && memcmp(found, kept, size) == 0, "a file that stayed");
+    remove(file);
+    sm_release(job);
+    sm_release(document);
 }
 
 /* One table entry: a label, the status the call should give, and the status it did give, which is
@@ -236,8 +287,9 @@
     if (count != 3)
         return 2;
     DoMainJob(arguments[1], arguments[2]);
+    CheckStops(arguments[1], arguments[2]);
     CheckErrors();
-    /* Every handle made in both runs must have been released by now. */
+    /* Every handle made in the three runs must have been released by now. */
     Expect(sm_handle_count() == 0, "no handle is left");
     return s_faults > 0;
 }
